The tests check numbered error texts through exceptions for selected codes, and they check the printed list separately. Nothing compares the two, so an entry could read one way in the list and another way in an error without a test failing. The text that the catalogue formats for a code is not checked directly either.

Please cover this: each of the 142 listed entries should carry the text that the catalogue and an exception give for its code, line ends inside a text included. Also confirm that repeated reports leave the catalogue's text untouched, and that a separately constructed catalogue lists the same entries.

The numbered texts leave the catalogue in two forms. `formatError` gives "Error: (VAVUZARE:" with a three-digit code and the text, and `KV_Exception(int)` stores that form for later reports. `printAll` writes every entry as "Error: (CLI:NNN) text". Both forms are meant to carry the same text for the same code, and that agreement is the property I want the tests to hold.

At present the two forms are tested apart. The loop over `cases` builds a `KV_Exception` for each chosen code and compares `getMessage()` with a literal. The `printAll` test captures `std::cout` and starts by counting line ends. A line count says nothing about wording: if an entry were printed with a different text that holds the same number of line ends, the total of 144 would not move. For a code outside the chosen ones, other than 1 and 11, the exception's text would not be compared with anything either.

The obvious alternative is to extend the `cases` table until it holds all 142 codes. I decide against it, because it would copy the whole catalogue into the test, and every rewording would then have to be typed twice. It would also still not compare the list with the errors. Using the printed list as the source of the expected texts avoids the copy and tests the relation itself. The literals in `cases` stay, so fixed wording is still pinned for the chosen codes, which a pure comparison between two outputs could not do.

To compare entry by entry, I need the captured list split into entries. Splitting at line ends is wrong here, because the comment in the `printAll` test says that entries 23 and 137 each hold one line end inside their text. Line-based splitting would give 144 pieces, two of which have no code. `entriesOf` therefore looks for the head "Error: (CLI:" and takes everything up to the next head, or up to the end of the listing for the last entry. It then leaves out the single line end that closes the entry, so an inner line end remains part of the text.

Code 11 shows how the split works. Its entry is printed as "Error: (CLI:011) Invalid command." followed by a line end. `entriesOf` takes "011" as `digits`, skips the closing parenthesis and the space, and keeps "Invalid command." as `text`. The new test then expects "Error: (VAVUZARE:011) Invalid command." from `formatError(11)`, and the same string with one line end in front from a new `KV_Exception(11)`. If the list said "Unknown command." instead, the present line count would still come to 144, while the new comparison would fail.

I keep the digits as a string and do not store an integer, because the expected error needs exactly the three characters that the list prints. Reusing them avoids formatting the number again in the test, and it also checks that both forms pad the code alike. `std::stoi` turns them into the argument for `formatError` and the constructor; it reads decimal by default, so "011" becomes 11 and not an octal value. The count of entries has to be asserted before the loop, since an empty vector would otherwise let the test pass without comparing anything. `ASSERT_EQ` with 142 does that.

Two more tests now need the output of `printAll`, so the redirection of `std::cout` moves into one helper, `listingOf`. The present test restores the real buffer before any assertion so that failure messages reach the terminal, and that order has to survive the move. The helper restores the buffer before it returns, so no caller can assert while the output is still redirected. The existing `printAll` test receives the same `text` as before, and its line count continues to work on it unchanged.

The table of chosen codes is also the right place to test `formatError` directly. For each code, the expected literal is one line end followed by the catalogue's string, so I can compare the literal with "\n" plus `formatError(code)`. The table includes codes that the catalogue does not hold, such as -1. For those the header documents "Error: (VAVUZARE:???)", so the same comparison covers the missing-code form, which the walk over the printed list can never reach.

`getMessage` is unusual in that it changes the stored message on every call, and a copy continues from the accumulated text, which is why the copy in the first test shows three line ends. Those line ends should belong to the exception and not to the catalogue. After these reports, `formatError(1)` should still give the bare text, and a new `KV_Exception(1)` should start again with one line end. I add both checks at that point because the accumulated state already exists there.

The test for the process-wide catalogue only compares two pointers. `MessageCatalog` also has a public constructor, and the class declares no function that adds entries, so the constructor must fill the table. A separately constructed object should therefore print the same list as the shared one. I compare the complete listings, and I also pin one known and one unknown code on the separate object, so that its lookup is tested as well as its printing. The check that the two addresses differ confirms that the comparison involves two objects.

All of this follows from the declared behaviour of the catalogue and the exception, so no program code has to change. The only new header is `<vector>`, for the split entries. When a text differs, the per-entry checks should name the code in their failure message, because a bare mismatch between two long strings is slower to trace. For the comparison of the two complete listings, the strings themselves contain the codes, so I add nothing there.

@@ -4,11 +4,45 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/kv_exception.h"
 #include "frontend/message_catalog.h"
 
 namespace {
+
+// One entry of the printed list: the three digits of its code, and its text with any inner line end.
+struct ListedEntry {
+  std::string digits;
+  std::string text;
+};
+
+// Everything printAll writes to std::cout. The real buffer is restored before the return, so the
+// failure messages of the calling test go to the terminal.
+std::string listingOf(const MessageCatalog& catalog) {
+  std::ostringstream out;
+  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+  catalog.printAll();
+  std::cout.rdbuf(saved);
+  return out.str();
+}
+
+// Splits a listing at the head of each entry and not at line ends, because a text may hold one.
+std::vector<ListedEntry> entriesOf(const std::string& listing) {
+  const std::string head = "Error: (CLI:";
+  std::vector<ListedEntry> entries;
+  std::size_t at = listing.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(head, at + 1);
+    const std::size_t digits = at + head.size();
+    // ") " follows the three digits; the line end that closes the entry is not part of the text.
+    const std::size_t text = digits + 5;
+    const std::size_t end = (next == std::string::npos ? listing.size() : next) - 1;
+    entries.push_back({listing.substr(digits, 3), listing.substr(text, end - text)});
+    at = next;
+  }
+  return entries;
+}
 
 TEST(KvException, ACodeGivesTheCatalogueTextAndEachReportAddsALineEnd) {
   // Each getMessage call prepends another line end and keeps it, so the second call shows two. The
@@ -18,6 +52,12 @@
   EXPECT_EQ(e.getMessage(), "\n\nError: (VAVUZARE:001) Only root/administrator can run this program.");
   KV_Exception copy(e);
   EXPECT_EQ(copy.getMessage(), "\n\n\nError: (VAVUZARE:001) Only root/administrator can run this program.");
+  // The line ends gather in the exception alone: the catalogue still gives the bare text, and a new
+  // exception starts again with one.
+  EXPECT_EQ(messageCatalogInstance()->formatError(1),
+            "Error: (VAVUZARE:001) Only root/administrator can run this program.");
+  KV_Exception fresh(1);
+  EXPECT_EQ(fresh.getMessage(), "\nError: (VAVUZARE:001) Only root/administrator can run this program.");
 }
 
 TEST(KvException, CodesKeepThreeDigitsAndUnknownCodesHaveNoText) {
@@ -36,6 +76,8 @@
   for (const auto& [code, text] : cases) {
     KV_Exception e(code);
     EXPECT_EQ(e.getMessage(), text) << code;
+    // The catalogue gives the same text without the line end of the report.
+    EXPECT_EQ("\n" + messageCatalogInstance()->formatError(code), text) << code;
   }
 }
 
@@ -69,13 +111,17 @@
   EXPECT_EQ(messageCatalogInstance(), messageCatalogInstance());
 }
 
+TEST(MessageCatalog, ASeparateCatalogueHoldsTheSameTexts) {
+  // The constructor fills the table, so a catalogue made here lists what the process-wide one lists.
+  const MessageCatalog own;
+  EXPECT_NE(&own, messageCatalogInstance());
+  EXPECT_EQ(listingOf(own), listingOf(*messageCatalogInstance()));
+  EXPECT_EQ(own.formatError(11), "Error: (VAVUZARE:011) Invalid command.");
+  EXPECT_EQ(own.formatError(143), "Error: (VAVUZARE:?\?\?)");
+}
+
 TEST(MessageCatalog, PrintAllWritesEveryEntryInCodeOrder) {
-  std::ostringstream out;
-  // The real buffer is restored before any assertion, so failure messages go to the terminal.
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  messageCatalogInstance()->printAll();
-  std::cout.rdbuf(saved);
-  const std::string text = out.str();
+  const std::string text = listingOf(*messageCatalogInstance());
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // 142 entries give 144 lines, because the texts of entries 23 and 137 each hold one line end.
@@ -95,4 +141,18 @@
   EXPECT_EQ(expected, 143);
 }
 
+TEST(MessageCatalog, EveryListedTextIsTheOneAnErrorReports) {
+  const std::vector<ListedEntry> entries = entriesOf(listingOf(*messageCatalogInstance()));
+  // Without the count, an empty split would pass unnoticed.
+  ASSERT_EQ(entries.size(), 142u);
+  for (const ListedEntry& entry : entries) {
+    const int code = std::stoi(entry.digits);
+    // Only the name before the code differs between the list and an error.
+    const std::string error = "Error: (VAVUZARE:" + entry.digits + ") " + entry.text;
+    EXPECT_EQ(messageCatalogInstance()->formatError(code), error) << code;
+    KV_Exception e(code);
+    EXPECT_EQ(e.getMessage(), "\n" + error) << code;
+  }
+}
+
 }  // namespace
